Walking a texture dictionary with RwTexDictionaryForAllTextures breaks when the callback destroys, removes or moves a texture other than the one it was given. If that texture comes next, the walk continues into a freed record or into another dictionary's list. Destroying a dictionary has the same weakness when a texture plugin's destructor takes out another texture of that dictionary. Both operations should cope with such changes: each texture still waiting in the dictionary is reached once, and textures that have left it are not. Walks and destruction that change nothing else should behave as they do now.

RwTexDictionaryForAllTextures protects itself against one kind of change. It reads l->next into a local before it calls the callback, and the comment there says why: the callback may destroy the texture it is given. That makes the current link safe to lose, but it moves the risk to the next link. The saved pointer is a plain local, so nothing corrects it if the callback unlinks the texture it points at.

destroyDictionary has the same pattern. It saves l->next, takes the texture out, and calls RwTextureDestroy, which runs the texture plugins' destructors through _rwPluginRegistryDeInitObject when the last reference goes. A destructor that owns a second texture may well destroy it there. If that second texture is the next one in the same dictionary, the loop resumes on a record that has already gone back to the free list.

Take a dictionary to which A, B and C are added in that order, each with a count of 1. New textures go in at the head, so the walk order is C, B, A. Suppose the callback destroys B when it is given C. Under the present lines next is B's link before the call, and after the call l becomes that link although B is already freed. The callback is then handed B's record, and the following step depends on whatever that memory holds. With the new lines the pending link moves from B to A while B is being unlinked, so the callback sees C, then A, and the walk ends.

Moving a texture fails in a different way. Suppose the callback, given C, adds B to an empty dictionary E. Today the walk goes on to B, whose next link is now E's list head. That is not the terminator the loop compares against, so the loop treats E's head as a texture link and passes a meaningless pointer to the callback. If the callback keeps returning non-null, the walk circles through E and never finishes. With the change, B's departure moves the pending link to A before B joins E, so B is not visited and the walk ends normally.

The cause is that the code which unlinks a texture does not know that a walk depends on the link. I therefore register each walk for as long as it runs. TextureWalk holds the pending link and a pointer to the walk around it, and activeWalks points at the innermost one. unlinkTexture goes through the active walks, moves on any whose pending link is the one being unlinked, and then takes the link out of its list.

A cheaper idea would be to restart from the head of the list after each callback. That suits destruction, where every texture leaves the list, but it does not suit a general walk, which would hand out the same textures again unless it remembered which ones it had seen. Copying the texture pointers into an array first does not work either, because a pointer in the copy can be freed before its turn. Raising the reference counts for the duration would change when textures are torn down, which a callback could notice.

For destroyDictionary I use the simple form. It takes the first texture as long as the list is not empty, unlinks it, and drops the dictionary's reference. No pointer to another texture survives the call to RwTextureDestroy, so it does not matter which others a destructor removes. In the ordinary case the order stays head to tail, because the head is removed each time. If a destructor adds a texture to the dying dictionary, that one is also picked up before the dictionary record is freed.

The mechanism depends on every unlinking in this code using the same helper. The places concerned are RwTextureDestroy, RwTexDictionaryAddTexture when the texture already has a dictionary, RwTexDictionaryRemoveTexture, and the loop in destroyDictionary. The first three keep their test of t->dict, so a texture outside any dictionary is still left alone. The helper also clears the link and sets dict to null; RwTexDictionaryAddTexture overwrites both straight away, and RwTextureDestroy is about to release the record. If another module were to unlink lInDictionary by itself, it would bypass the active walks. I think none does, since the functions for it are public, but it is worth a quick search.

Walks can nest, because a callback may start another walk over the same dictionary or a different one. Both walks may then be waiting on the same link, so the helper checks all active walks and does not stop at the first match. Nested walks end in the reverse order of their start, so a chain of objects on the stack is sufficient and needs no allocation. The constructor and destructor do the registering, which means that the early exit on a null callback result cleans up in the same way as a normal finish. The head of the chain is file-level state without a lock, in keeping with the present list handling, which takes none either.

A callback may even destroy the dictionary being walked. destroyDictionary unlinks each remaining texture, which pushes the pending link along until it reaches the list head. The walk stored the address of that head at the start and only compares against it, so it stops without reading the freed dictionary. The function still returns d, and a caller that destroys the dictionary this way must not use the result.

Textures added during a walk are not reached. RwTexDictionaryAddTexture inserts at the head, which the walk has already left behind. The same holds when a texture that is still waiting is added again to the dictionary it is already in: it moves to the head and is skipped. Today that case resumes at the new head and visits earlier textures a second time. I put a comment at the insertion, since this is a consequence of the order and not obvious from the call.

Ordinary callers should see no difference. In the dungeon code, for example, RwTexDictionaryForAllTextures is called with a callback named list_texture that appears to collect the textures, with removal left until afterwards. With such a callback no pending link is ever moved, so the sequence of textures is the same as now. No signature changes, and the return value stays the dictionary whether or not the callback stops the walk.

The cost is small. When no walk is running, the loop in unlinkTexture tests one null pointer. During a walk it compares one pointer per active walk, and there is usually just one. An object on the stack with three pointers replaces the three local pointers of the present walk.

Tests should build the dictionary with A, B and C and pin down the visiting order C, A both when the callback destroys B and when it moves B to another dictionary. A nested walk in which the inner callback removes the texture both walks are waiting for should show that the outer one moves on too. Stopping early and then walking again would check that a finished walk leaves the chain. For destruction, a texture plugin whose destructor destroys the next texture in the dictionary covers the loop, with each texture expected to be torn down exactly once.

@@ -21,6 +21,46 @@
 RwFreeList textureFreeListSpace;
 RwFreeList texDictFreeListSpace;
 
+struct TextureWalk;
+TextureWalk* activeWalks = nullptr;  // the innermost walk; each walk refers to the one around it
+
+// A walk over the textures of one dictionary during which callbacks run. The link to visit next is
+// taken before the callback sees a texture, and unlinkTexture moves it on when that very link leaves
+// its list. So the walk never continues on a freed record or in the list of another dictionary.
+struct TextureWalk {
+  const RwLLLink* end;  // only compared, so the callback may even destroy the dictionary
+  RwLLLink* next;
+  TextureWalk* outer;
+
+  explicit TextureWalk(RwLinkList* list)
+      : end(rwLinkListGetTerminator(list)), next(rwLinkListGetFirstLLLink(list)), outer(activeWalks) {
+    activeWalks = this;
+  }
+  // Walks nest like the calls that make them, so the one that ends is always the innermost.
+  ~TextureWalk() { activeWalks = outer; }
+  TextureWalk(const TextureWalk&) = delete;
+  TextureWalk& operator=(const TextureWalk&) = delete;
+
+  // Returns the texture whose turn it is, or null at the end of the list.
+  RwTexture* advance() {
+    if (next == end) return nullptr;
+    RwTexture* t = rwLLLinkGetData(next, RwTexture, lInDictionary);
+    next = next->next;
+    return t;
+  }
+};
+
+// Takes a texture out of the dictionary that holds it. Every unlinking goes through here, since a
+// walk waiting for this texture has to be moved on to the one after it.
+void unlinkTexture(RwTexture* t) {
+  RwLLLink* link = &t->lInDictionary;
+  for (TextureWalk* walk = activeWalks; walk; walk = walk->outer)
+    if (walk->next == link) walk->next = link->next;
+  rwLLLinkRemove(link);
+  rwLLLinkInitialize(link);
+  t->dict = nullptr;
+}
+
 // Nobody can find or read the texture asked for (a core code, recorded under the core's id).
 constexpr RwInt32 E_RW_TEXTURENOTFOUND = 0x16;
 constexpr RwInt32 E_RW_STRINGTRUNCATED = static_cast<RwInt32>(0x8000001E);
@@ -52,17 +92,13 @@
   // instead of following a freed pointer.
   if (g.currentTexDict == d) g.currentTexDict = nullptr;
   if (g.dummyTexDict == d) g.dummyTexDict = nullptr;
-  RwLLLink* l = rwLinkListGetFirstLLLink(&d->texturesInDict);
-  while (l != rwLinkListGetTerminator(&d->texturesInDict)) {
-    // Taken first, because destroying the texture may free the record that holds this link.
-    RwLLLink* next = l->next;
-    RwTexture* t = rwLLLinkGetData(l, RwTexture, lInDictionary);
-    rwLLLinkRemove(&t->lInDictionary);
-    rwLLLinkInitialize(&t->lInDictionary);
-    // A null dict also stops RwTextureDestroy from unlinking the texture a second time.
-    t->dict = nullptr;
+  // The head is fetched afresh each time, because a plugin destructor run by RwTextureDestroy may
+  // take other textures out of this dictionary, the next one included.
+  while (!rwLinkListEmpty(&d->texturesInDict)) {
+    RwTexture* t = rwLLLinkGetData(rwLinkListGetFirstLLLink(&d->texturesInDict), RwTexture, lInDictionary);
+    // This clears dict, which also stops RwTextureDestroy from unlinking the texture a second time.
+    unlinkTexture(t);
     RwTextureDestroy(t);
-    l = next;
   }
   _rwPluginRegistryDeInitObject(&texDictTKList, d);
   rwLLLinkRemove(&d->lInInstance);
@@ -162,10 +198,7 @@
   // Plugins are closed down while the raster and dictionary link are still in place, so their
   // destructors can still use them.
   _rwPluginRegistryDeInitObject(&textureTKList, t);
-  if (t->dict) {
-    rwLLLinkRemove(&t->lInDictionary);
-    t->dict = nullptr;
-  }
+  if (t->dict) unlinkTexture(t);
   if (t->raster) RwRasterDestroy(t->raster);
   t->raster = nullptr;
   RwFreeListFree(G().textureFreeList, t);
@@ -333,13 +366,12 @@
 
 // A callback returning null ends the walk, but the result is the dictionary either way; a caller
 // that must know about failure records it through data.
+// The callback may destroy, remove or move any texture, not just the one it is given. Textures that
+// leave the dictionary before their turn are not visited, nor are those added during the walk.
 const RwTexDictionary* RwTexDictionaryForAllTextures(const RwTexDictionary* d, RwTextureCallBack cb, void* data) {
-  auto* list = const_cast<RwLinkList*>(&d->texturesInDict);
-  RwLLLink* l = rwLinkListGetFirstLLLink(list);
-  while (l != rwLinkListGetTerminator(list)) {
-    RwLLLink* next = l->next;  // the callback may destroy the texture it is given
-    if (!cb(rwLLLinkGetData(l, RwTexture, lInDictionary), data)) break;
-    l = next;
+  TextureWalk walk(const_cast<RwLinkList*>(&d->texturesInDict));
+  while (RwTexture* t = walk.advance()) {
+    if (!cb(t, data)) break;
   }
   return d;
 }
@@ -347,7 +379,9 @@
 // Moves the texture out of its former dictionary if it has one. The reference count is untouched,
 // so the caller's reference passes to the dictionary.
 RwTexture* RwTexDictionaryAddTexture(RwTexDictionary* d, RwTexture* t) {
-  if (t->dict) rwLLLinkRemove(&t->lInDictionary);
+  if (t->dict) unlinkTexture(t);
+  // The texture goes in at the head, which a walk under way over this dictionary has already passed,
+  // so that walk does not reach it.
   t->dict = d;
   rwLinkListAddLLLink(&d->texturesInDict, &t->lInDictionary);
   return t;
@@ -355,11 +389,7 @@
 
 // The count is left alone, so the reference the dictionary held is now the caller's to drop.
 RwTexture* RwTexDictionaryRemoveTexture(RwTexture* t) {
-  if (t->dict) {
-    rwLLLinkRemove(&t->lInDictionary);
-    rwLLLinkInitialize(&t->lInDictionary);
-    t->dict = nullptr;
-  }
+  if (t->dict) unlinkTexture(t);
   return t;
 }
 
